The web label tests leave two parts of its mouse behaviour unchecked. OnClick is meant to run before the label opens its URL, but the tests compare only final totals, so the reverse order would pass unnoticed. The label can also be made transparent for the mouse, and no test covers that setting.

Please cover both. A click handler should find that the current click has not opened an address yet. A label that lets the mouse through should not be hovered, resized, clicked or opened, and should respond to the mouse again once the setting is switched off.

The OnClick handler in SetUp does one thing: it increments clicks. The click test then compares clicks and the size of Opened() only after ClickIt has finished. Both numbers are totals read when everything is over, so they show that a click was raised and that an address was opened, but not which of the two came first.

The order matters to users of the label, because its declaration promises that Click raises OnClick and then opens URL. Suppose Click opened the address first and raised OnClick afterwards. For the https address, clicks would still be 2 and Opened() would still hold one entry, so the present checks would pass. The only moment at which the two orders differ is while the handler runs, so the observation has to be made there.

I therefore let the handler also record how many addresses are open at the time it runs, and keep those counts in a vector with one entry per raised click. A single number holding the latest count would be smaller, but its initial zero would look the same as a correctly observed zero. With a vector, a handler that never ran leaves an entry missing, and one comparison at the end of the click test covers the whole history.

The values for that test follow from its own steps. The click with the empty URL sees 0 open addresses. The https click also sees 0, because its address opens only after the handler returns; with the reverse order it would see 1. The three refused strings each see 1, left over from the https click. The expected sequence is 0, 0, 1, 1, 1, and the reverse order would give 0, 1, 1, 1, 1. Under the present lines both orders end with the same totals, 5 clicks and 1 opened address.

The second gap is TransparentForMouse, which the label inherits and which means that the mouse acts on what lies under the label. For a web label this has a visible consequence, since a click that still reached it would open an address. I check this in the click test right after the https address has opened, because URL still holds an address that is known to open. With the setting on, ClickIt must leave clicks at 2 and Opened() at one entry. I switch the setting off again before the refused strings, so the existing totals of 5 and 1 remain valid.

Hovering deserves its own test, because it changes the label's size as well as its state. The hover font set in SetUp is larger than the normal one, so a label that wrongly took the hover would be refitted and its bounds would change. With the setting on, I move the mouse to client point (3, 3) and expect MouseAbove to be false and BoundsRect to equal the rectangle taken beforehand. A click in that state must leave clicks at 0.

Checks that something does not happen can also pass because the mouse missed the label altogether. To rule that out, the same test switches the setting off and repeats the same move and click. Now MouseAbove must be true, the label must be taller than before, and clicks must become 1. The URL is empty in this test, so nothing opens even then. Moving the mouse away must bring the original bounds back, which shows that the setting leaves no trace in the label's geometry.

I considered counting clicks on the panel under the label as well, since that is where the mouse should land. That would also depend on how a skinned container handles its own clicks, which is a separate subject and would need checking first. The repeated move and click already prove that the mouse is aimed at the label, so these tests stay with the label's own behaviour. The label itself needs no change, because its declared contract already describes what the new checks expect.

@@ -34,7 +34,11 @@
     });
     // Counting clicks separately from OpenedUrls lets a test see that a click is raised even when
     // no address is opened.
-    web->OnClick = [this](TObject*) { ++clicks; };
+    web->OnClick = [this](TObject*) {
+      ++clicks;
+      // Taken while the handler runs, this count tells whether the click has opened its address yet.
+      opened_at_click.push_back(Opened().size());
+    };
     Show();
   }
   // Shows pumps pending messages first, so a repaint caused by a hover or leave reaches the
@@ -57,6 +61,8 @@
   TsTestPanel* panel = nullptr;
   TsWebLabel* web = nullptr;
   int clicks = 0;
+  // For each raised click, the number of addresses that were open when OnClick ran.
+  std::vector<std::size_t> opened_at_click;
 };
 
 TEST_F(WebLabelTest, HoverSwitchesToTheHoverFontAndTheHotColour) {
@@ -109,6 +115,13 @@
   ASSERT_EQ(Opened().size(), 1u);
   EXPECT_EQ(Opened().back(), "https://developer.example/products/quorvane/");
 
+  // A label that lets the mouse through neither raises the click nor opens its address.
+  web->SetTransparentForMouse(true);
+  ClickIt();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Opened().size(), 1u);
+  web->SetTransparentForMouse(false);
+
   // A label's text never starts a program.
   for (const char16_t* url : {u"/usr/bin/xterm", u"file:///etc/passwd", u"javascript:alert(1)"}) {
     web->URL = url;
@@ -116,6 +129,30 @@
   }
   EXPECT_EQ(clicks, 5);
   EXPECT_EQ(Opened().size(), 1u);
+  // OnClick comes before the opening: the second click, which opened the address, still saw none.
+  EXPECT_EQ(opened_at_click, (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(WebLabelTest, ALabelTransparentForTheMouseIsNeitherHoveredNorClicked) {
+  const TRect before = web->BoundsRect();
+  web->SetTransparentForMouse(true);
+  MoveTo(web, {3, 3});
+  EXPECT_FALSE(web->MouseAbove());
+  EXPECT_EQ(web->BoundsRect(), before) << "no hover, so no refit to the hover font";
+  ClickIt();
+  EXPECT_EQ(clicks, 0);
+
+  // The same move and click reach the label once it takes the mouse again, so the checks above
+  // did not pass by missing it.
+  web->SetTransparentForMouse(false);
+  MoveTo(web, {3, 3});
+  EXPECT_TRUE(web->MouseAbove());
+  EXPECT_GT(web->Height(), before.Height());
+  ClickIt();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Opened().empty());
+  MoveAway();
+  EXPECT_EQ(web->BoundsRect(), before);
 }
 
 TEST_F(WebLabelTest, DisabledLabelShowsNoHoverAndMixesWithTheMainColour) {
